Some checks in the profile node tests pass even when the step they cover is wrong. The arc test never looks at the deviations of D1 and D2 or at the entered copy of D1. The test of the rows beyond the profile samples two distant rows and leaves out D2. The test of a repeated node list runs the same profile twice and looks at the count alone, so a smallest diameter left over from an earlier calculation goes unnoticed. The cutter's depths rest on these values, so please make the tests catch such errors.

The weakness lies in what the tests compare. The names and comments promise that three diameters are converted each on its own, that every row is copied, and that a second node list starts afresh. The assertions cover only part of each promise, so a wrong implementation of either step could still pass. I am changing expectations and inputs in the tests only, because the declared behaviour of `MakeSymmetricDiameters` and `BuildProfileNodes` is already clear and nothing suggests that it is wrong.

The clearest case is `StartsAnewEachTime`. It builds the nodes twice from one profile, 40 and then 30, and expects `NodeCount` to be 2. That detects appending, since appending would give four nodes. It cannot detect a `Dmin` that survives from the first pass, because 30 is the right answer both times, and the test does not read `Dmin` at all. Merely adding a check of `Dmin` after the second pass would not help either, as a leftover 30 and a fresh 30 are the same number.

The second profile therefore has to be larger throughout. I set `SegmentCount` back to 0, add one cylinder of 50 and build again. A correct step gives one node, `Sym(50)`, and a `Dmin` of 50. A step that takes the minimum with the old value gives 30 and fails, whereas the present test accepts it. I reuse the same state instead of declaring a new one, because a new `CalculationState` would have nothing left over to find. Row 2 still holds the old 30 at that point, so the check also shows that a row beyond the profile does not contribute.

The arc test has a similar gap. For the arc with `Tol(40, 0, -0.2)`, `Tol(36, 0.3, 0.1)` and `Tol(30, 0.1, 0)` it reads the three middles, but `es` only for `Dm`. Checking `es` on the other two with these inputs would not be enough, because D1 and D2 both have a half width of 0.1 and a swap between them would still pass. I change D1 to `Tol(40, 0, -0.3)`. Its limits are then 40 and 39.7, its middle is 39.85 and its half width 0.15, so the three half widths are 0.15, 0.1 and 0.05 and any swap shows.

In the same test I compare each `ei` with the exact negative of its own `es`, as the table test does for the cylinder. On a cylinder an `ei` taken from the wrong diameter is invisible, since all three are equal, while on this arc it is not. Values and `es` stay with `EXPECT_DOUBLE_EQ`, because the half width of D2 comes from 0.3 - 0.1, which is not exactly 0.2 in doubles. The arc test also compares `EnteredD2` and `EnteredDm` but not `EnteredD1`, while the table test compares only `EnteredD1`. I complete both, so that neither relies on the other.

The test of the rows beyond the profile writes `D1[20]` and `Dm[7]` and nothing else. With one segment, the row most likely to be converted by mistake is row 2, the one an off-by-one bound reaches, and it is never filled. A conversion running to `SegmentCount + 1` would pass today. `D2` is not examined there at all, neither its copy nor its untouched rows.

I considered adding only row 2 and a `D2` row, but the test claims that every row is copied, so I prefer to fill rows 2 to `MaxSegments` in all three tables. The row number goes into each value, and the three tables use separate ranges, so a copy from the wrong row or the wrong table differs. Row 2 of `D1`, for example, becomes 22 (0, -0.4). An off-by-one conversion would turn it into about 21.8 (+0.2, -0.2), and the comparison with the state saved before the call would fail. Copies are compared from row 1, unconverted rows from row 2.

All new expectations follow from what the header promises: copies of all 20 rows, conversion of segments 1 to `SegmentCount`, and `Nodes`, `NodeCount` and `Dmin` derived from the symmetric diameters. The rows beyond the profile are compared exactly, which is right because nothing should compute on them. A failing row would be hard to find inside a loop, so each of those comparisons prints its row number. The old sample rows 7 and 20 remain covered by the loops, and no existing check becomes weaker.

@@ -52,20 +52,29 @@
             EXPECT_EQ(d->ei, -d->es);
         }
         EXPECT_EQ(s.EnteredD1[1], c.entered);
+        EXPECT_EQ(s.EnteredD2[1], c.entered);
+        EXPECT_EQ(s.EnteredDm[1], c.entered);
     }
 }
 
 // An arc is used because its three diameters can differ; a mix-up between them would not show on a
 // cylinder. Dm, for example, has the limits 30.1 and 30, giving 30.05 with 0.05 either way.
+// The half widths differ too, 0.15, 0.1 and 0.05, so that swapped deviations show as well.
 TEST(MakeSymmetricDiameters, ConvertsTheThreeDiametersEachOnItsOwn)
 {
     CalculationState s;
-    AddArc(s, 6, 8, Tol(40, 0, -0.2), Tol(36, 0.3, 0.1), Tol(30, 0.1, 0));
-    MakeSymmetricDiameters(s);
-    EXPECT_DOUBLE_EQ(s.D1[1].value, 39.9);
+    AddArc(s, 6, 8, Tol(40, 0, -0.3), Tol(36, 0.3, 0.1), Tol(30, 0.1, 0));
+    MakeSymmetricDiameters(s);
+    EXPECT_DOUBLE_EQ(s.D1[1].value, 39.85);
+    EXPECT_DOUBLE_EQ(s.D1[1].es, 0.15);
+    EXPECT_EQ(s.D1[1].ei, -s.D1[1].es);
     EXPECT_DOUBLE_EQ(s.D2[1].value, 36.2);
+    EXPECT_DOUBLE_EQ(s.D2[1].es, 0.1);
+    EXPECT_EQ(s.D2[1].ei, -s.D2[1].es);
     EXPECT_DOUBLE_EQ(s.Dm[1].value, 30.05);
     EXPECT_DOUBLE_EQ(s.Dm[1].es, 0.05);
+    EXPECT_EQ(s.Dm[1].ei, -s.Dm[1].es);
+    EXPECT_EQ(s.EnteredD1[1], Tol(40, 0, -0.3));
     EXPECT_EQ(s.EnteredD2[1], Tol(36, 0.3, 0.1));
     EXPECT_EQ(s.EnteredDm[1], Tol(30, 0.1, 0));
 }
@@ -94,13 +103,24 @@
     CalculationState s;
     AddCylinder(s, 10, Tol(40, 0, -0.2));
     // Written directly into the rows, so SegmentCount stays 1 and these lie beyond the profile.
-    s.D1[20] = Tol(12, 0, -0.4);
-    s.Dm[7] = Tol(8, 0.2, 0);
-    MakeSymmetricDiameters(s);
-    EXPECT_EQ(s.EnteredD1[20], Tol(12, 0, -0.4));
-    EXPECT_EQ(s.EnteredDm[7], Tol(8, 0.2, 0));
-    EXPECT_EQ(s.D1[20], Tol(12, 0, -0.4));
-    EXPECT_EQ(s.Dm[7], Tol(8, 0.2, 0));
+    // Every value is different, so a copy from another row or another table shows.
+    for (int i = 2; i <= MaxSegments; ++i) {
+        s.D1[i] = Tol(20 + i, 0, -0.4);
+        s.D2[i] = Tol(50 + i, 0.3, 0.1);
+        s.Dm[i] = Tol(80 + i, 0.2, 0);
+    }
+    const CalculationState before = s;
+    MakeSymmetricDiameters(s);
+    for (int i = 1; i <= MaxSegments; ++i) {
+        EXPECT_EQ(s.EnteredD1[i], before.D1[i]) << "row " << i;
+        EXPECT_EQ(s.EnteredD2[i], before.D2[i]) << "row " << i;
+        EXPECT_EQ(s.EnteredDm[i], before.Dm[i]) << "row " << i;
+    }
+    for (int i = 2; i <= MaxSegments; ++i) {
+        EXPECT_EQ(s.D1[i], before.D1[i]) << "row " << i;
+        EXPECT_EQ(s.D2[i], before.D2[i]) << "row " << i;
+        EXPECT_EQ(s.Dm[i], before.Dm[i]) << "row " << i;
+    }
 }
 
 // One profile and the nodes expected from it, left to right; the first entry of the list stands
@@ -256,6 +276,14 @@
     // ended the first.
     BuildProfileNodes(s);
     EXPECT_EQ(s.NodeCount, 2);
+    // The same profile cannot show a Dmin left over from the pass before, so the next profile is
+    // larger throughout.
+    s.SegmentCount = 0;
+    AddCylinder(s, 10, Sym(50));
+    BuildProfileNodes(s);
+    EXPECT_EQ(s.NodeCount, 1);
+    EXPECT_EQ(s.Nodes[1], Sym(50));
+    EXPECT_EQ(s.Dmin, 50);
 }
 
 } // namespace
